`send-file` replaces one of the player's settings files outright, and whatever the player held before is gone unless the user thought to run `get-file` first. Please give `send-file` a `--backup` option naming a local file that receives the player's present copy before anything is sent. If the backup cannot be read or written, nothing may be sent, and a backup must not overwrite an existing local file. When the player holds no such file, say so, make no backup and carry on. `get-file -o` should also report write errors that only surface when the output file is closed.

The `send-file` handler loads the local file, checks its size, and calls `WriteAndConfirm`. Nothing on that path looks at what the player holds beforehand, so the previous contents are lost once the write succeeds. These are whole settings files, and a wrong one is easy to send. The only protection today is to run `get-file` with `-o` by hand first, which is the step people skip when they are in a hurry.

I want that step inside `send-file`, as an option. Making it mandatory would add a read and a new local file to every existing script, so without `--backup` the handler must behave as it does now. I also considered a confirmation flag like `--yes`, but a confirmation only asks whether the user is sure. A saved copy lets them undo the mistake, because it holds the raw bytes that `send-file` accepts as its FILE argument.

The order of the steps matters most. The local checks on the new file stay first, so a file that is refused anyway causes no traffic and leaves no backup behind. The backup comes next, and `WriteAndConfirm` runs only after it. `ReadFileBytes` goes through the client's request calls, which throw when no answer arrives, and a failed local write throws `Failure`. Either exception leaves the handler before anything is sent, so no extra flag is needed to stop the write.

Writing bytes to a local path already exists in `get-file`, so I move it into a helper, `SaveLocalFile`, that both commands call. One detail needs to change on the way. The present code checks the stream right after `out.write`, but a small file may still sit in the stream's buffer at that point. An error such as a full disk then shows up only when the destructor closes the file, where nobody checks. For a backup that would be the worst outcome: the user believes a copy exists while the original is being replaced. The helper closes the stream before checking it, and `get-file -o` gains the same stricter check with the same `cannot write` message.

An existing local file at the backup path is refused with a usage error. Suppose someone runs the same command twice with `--backup old.dat`. The first run saves the original settings. If the second run truncated the file, it would overwrite them with the settings just sent, and the original would be lost after all. The same check covers naming FILE itself as the backup, which would otherwise destroy the file the user is sending. The test is whether the path opens for reading, and it runs before the player is contacted.

An empty answer means the player has no such file, as `get-file` already reports. Writing a zero-byte backup would suggest that there is something to restore, so in that case I create no file, print a line saying so and set `backup` to null in the JSON result. Otherwise `backup` holds the path. I detect the option through its count, as the WINDOWS arguments probably do elsewhere in the tool, rather than by testing for an empty string. An empty path, for example from an unset shell variable, therefore fails as unwritable when there is something to save, instead of quietly skipping the backup.

Take a player whose file holds the four bytes 10, 20, 200, 250, and a local file with 5, 20, 200, 250. Today `send-file` replaces the first set and reports 4 bytes sent, and the value 10 is gone. With `--backup old.dat`, the four original bytes land in `old.dat` first, an extra line reports 4 bytes backed up, and then the same write follows. If `old.dat` already exists, the command stops with the usage error and the player keeps 10, 20, 200, 250.

The entry for the backup is looked up with `FindFile(*target, false)`, so a file that could be written but not read would be refused rather than sent without its copy. Tests should pin down that the read precedes the write, that an unwritable path or an existing file results in no write to the player, that an empty answer creates no local file yet still sends, and that a run without the option makes no additional read before the write.

@@ -76,6 +76,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to a local file in binary mode; a file already there is truncated. The stream is
+// closed before the single check, so it catches a failed open, write or final flush.
+void SaveLocalFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw Failure("cannot write " + path);
+}
+
+// Saves the player's present copy of `f` to the local file `path`. When the player holds no such
+// file there is nothing to save: no local file is made and the JSON result says null.
+void BackUpFile(Commands& c, const SettingsFile& f, const std::string& path) {
+    Bytes held = ReadFileBytes(f, c.target);
+    if (held.empty()) {
+        c.out.Result()["backup"] = nullptr;
+        c.out.Line(std::string(f.file) + ": the player has none, no backup made");
+        return;
+    }
+    SaveLocalFile(path, held);
+    c.out.Result()["backup"] = path;
+    c.out.Line(std::string(f.file) + ": " + std::to_string(held.size()) + " bytes backed up to " +
+               path);
 }
 
 // Relayed writes are acknowledged before the player has done them: polls
@@ -449,11 +473,7 @@
         c.out.Result()["file"] = f.file;
         c.out.Result()["size"] = bytes.size();
         if (!output->empty()) {
-            // The output file is truncated before writing. The single stream check after the write
-            // catches both a failed open and a failed write.
-            std::ofstream out(*output, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) throw Failure("cannot write " + *output);
+            SaveLocalFile(*output, bytes);
             c.out.Line(std::string(f.file) + ": " + std::to_string(bytes.size()) + " bytes to " +
                        *output);
         } else {
@@ -471,7 +491,10 @@
     auto path = std::make_shared<std::string>();
     send->add_option("NAME", *target, "Which file")->required();
     send->add_option("FILE", *path, "The local file")->required();
-    c.On(send, [&c, target, path] {
+    auto backup = std::make_shared<std::string>();
+    auto given = send->add_option("--backup", *backup,
+                                  "Save the player's present file here first (a new local file)");
+    c.On(send, [&c, target, path, backup, given] {
         const auto& f = FindFile(*target, true);
         Bytes bytes = LocalFile(*path);
         // The size is checked before any connection is made.
@@ -483,6 +506,13 @@
             throw UsageError(
                 "the light-sensor settings are 4 bytes: low threshold, low level, "
                 "high threshold, high level");
+        // Anything that goes wrong with the backup throws, so the write below is never reached.
+        if (given->count() > 0) {
+            // An existing file is kept: it may be an earlier backup, or FILE itself.
+            if (std::ifstream(*backup).is_open())
+                throw UsageError(*backup + " exists already; name a new file for --backup");
+            BackUpFile(c, FindFile(*target, false), *backup);
+        }
         // The power schedule's short-file rule applies here too: a file of fewer than 3 bytes sent
         // as power-schedule deletes it and is confirmed as empty.
         WriteAndConfirm(c, f, bytes);
